The reading and condition benchmarks time a whole answer: the pattern is read, the table is searched and the idioms found are written out. When a case finds many idioms, nobody can tell how much of its time is the search itself, so comparing two cases or two kinds of search can mislead. For every existing case, please also report the time of its search alone, with the number of idioms found, in the same run. Add cases that probably find many idioms: a known first position, by character and by reading, and the shape ABCD. Existing benchmark names and what they time must stay.

The comment at the top promises that the ratios between the companion's searches and the character search come from the same conditions. It also says that a case is the whole answer: pattern and conditions read, table scanned once, list written into one text. Both statements are true, but together they limit what a ratio can tell. If one case takes longer than another, the reason may be a more expensive test per entry, or it may simply be more idioms to write out.

The loop in `BM_Conditions` shows the mixture. Every iteration builds a fresh `Query`, calls `parseShape`, `parseInitials` and `parsePinyinPattern` as needed, runs `findWhere`, and hands the result to `list`. Only the total is reported. The `listed` counter says how many idioms there were, but not what writing them cost.

The comparison with the characters has a further skew. `BM_Characters` calls `veltrane::search`, which sizes its result text up front and puts a header before it. The other two kinds go through `list`, which starts from an empty `std::string`. Even when a character pattern and a pinyin pattern find the same idioms, their whole-answer times therefore include two different ways of writing text. That difference is legitimate for the whole answer, but it says nothing about whether comparing a syllable is as cheap as comparing a character.

So I want a second measurement per case that covers only the call to `find`, `findByReading` or `findWhere`. I keep the existing measurement, because the whole answer is still what a user waits for. Having both in one run also lets the reader subtract: the remainder is roughly reading plus listing.

One alternative is to call `PauseTiming` and `ResumeTiming` around the parsing and `list` inside the present loops. I reject it because those calls have a cost of their own in every iteration, which matters for something as short as one pass over a table, and because it would change what the existing names mean. Another is to replace `list` with a bare count, but that would lose the whole answer. Separate functions named `BM_CharactersSearch`, `BM_PinyinSearch` and `BM_ConditionsSearch` leave the old series comparable with earlier runs.

The three new functions share one loop, `timeSearch`, which takes a callable that returns a `Found`. It passes `found.indices.data()` to `DoNotOptimize` and calls `ClobberMemory`, just as the existing code does for its text, so the result cannot be discarded. It reports the size of the index list as `found` rather than `listed`, since nothing is listed there. Creating and freeing the index vector stays inside the timing, which is right, because every search returns one.

For a pinyin pattern, `parsePinyinPattern` moves in front of the loop. For the conditions, the query has to be built once before the loop in one function and in every iteration in the other. I do not want two copies of that code, since a copy that drifts would make the pair incomparable. `queryOf` therefore holds the building, and `BM_Conditions` still calls it inside its loop, so the whole answer still includes reading the options. For characters there is nothing to move: `find` takes the pattern as it stands and does its own short check of the four characters.

Take the shape case `-s AABB`. Today each iteration of `BM_Conditions` turns `U"AABB"` into the letters 0, 0, 1, 1, searches, and writes every idiom found; one time comes out. Afterwards `BM_Conditions/shape_aabb` does exactly that work, and `BM_ConditionsSearch/shape_aabb` builds the same query once and times only `findWhere(query)`. Its `found` must equal the other's `listed`, since both use the same query on the same table.

The existing cases say little about long lists, so I add three where the list probably dominates. `一xxx` and `yi x x x` leave everything but the first position open. For the second, the parse gives a syllable with any tone at position 1 and open positions elsewhere. The shape ABCD accepts an entry whose first four elements are ideographs and all different, which probably describes most of the table. There the gap between the whole answer and the search alone should be widest, while `not_found`, if it finds nothing as its name says, leaves `list` nothing to write and shows the smallest gap.

Registration belongs in the two macros, so that no case can have one measurement without the other. `CASE` already pastes the kind into `BM_##kind`, and `BM_##kind##Search` follows the same pattern with the same arguments. `CONDITIONS` gets a second `BENCHMARK_CAPTURE` in the same way. The last statement in each macro still has no semicolon, because each use supplies it. Both registrations keep the `min` statistic, so the two times of a case can be compared by the same figure. The case name is the same in both, which makes the pairs easy to match in the report.

Two effects are noticeable to whoever runs this. A full run has twice as many benchmarks per case and takes correspondingly longer. A filter such as `BM_Pinyin` also matches `BM_PinyinSearch`, so anyone who wants only the whole answers has to include the slash. I accept both, since the old names themselves stay intact. The comment at the top also has to describe the second measurement, otherwise its definition of a case would be incomplete.

This is a benchmark, so there is no assertion to write, but the counters give a useful check. For each pinyin and condition case, `found` in the search-alone line should equal `listed` in the whole-answer line. The character cases have no `listed` today, so their new `found` value is the first count they report. I would also check that the search-alone time does not exceed the whole-answer time beyond noise; if it did, something other than the search would have slipped into the shared loop.

@@ -2,7 +2,10 @@
 // that their ratios come from the same conditions: the search by reading for the same number of
 // known positions, and the searches by shape, contained characters and initials, alone and with
 // each other and a pattern. A case is the whole answer as the companion makes it: the pattern and
-// conditions read, the table scanned once, the list of idioms written into one text.
+// conditions read, the table scanned once, the list of idioms written into one text. Each case is
+// also timed as its search alone, under the same name in the benchmark that ends in Search: only
+// the call of find, findByReading or findWhere, with pinyin patterns and conditions read before
+// the timing starts and nothing written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,24 @@
   state.SetLabel(shown);
 }
 
+// Times `search` alone: what it finds is counted for the report, but not listed.
+template <class Search>
+void timeSearch(benchmark::State& state, const char* shown, const Search& search) {
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const veltrane::Found found = search();
+    benchmark::DoNotOptimize(found.indices.data());
+    benchmark::ClobberMemory();
+    count = found.indices.size();
+  }
+  state.counters["found"] = static_cast<double>(count);
+  state.SetLabel(shown);
+}
+
+void BM_CharactersSearch(benchmark::State& state, std::u32string_view pattern, const char* shown) {
+  timeSearch(state, shown, [&] { return veltrane::find(pattern); });
+}
+
 // The list of the idioms found, one per line, and their count for the report.
 std::size_t list(const veltrane::Found& found) {
   std::string lines;
@@ -52,35 +73,57 @@
   state.SetLabel(shown);
 }
 
-// `shape`, `contains` and `initials` as the options -s, -c and -i give them, empty when not given;
-// `pinyin` a pinyin pattern, if any.
+void BM_PinyinSearch(benchmark::State& state, std::u32string_view pattern, const char* shown) {
+  const veltrane::PinyinParse parse = veltrane::parsePinyinPattern(pattern);
+  timeSearch(state, shown, [&] { return veltrane::findByReading(parse.pattern); });
+}
+
+// The query of `shape`, `contains` and `initials` as the options -s, -c and -i give them, empty
+// when not given, and `pinyin`, a pinyin pattern, if any.
+veltrane::Query queryOf(std::u32string_view shape, std::u32string_view contains,
+                        std::u32string_view initials, std::u32string_view pinyin) {
+  veltrane::Query query;
+  if (!shape.empty()) query.shape = veltrane::parseShape(shape);
+  query.contains = contains;
+  if (!initials.empty()) query.ranges = veltrane::parseInitials(initials).ranges;
+  if (!pinyin.empty()) {
+    const veltrane::PinyinParse parse = veltrane::parsePinyinPattern(pinyin);
+    query.positions = parse.pattern;
+    for (std::size_t p = 0; p < 4; ++p) {
+      if (parse.ranges[p]) veltrane::narrow(query.ranges[p], *parse.ranges[p]);
+    }
+  }
+  return query;
+}
+
 void BM_Conditions(benchmark::State& state, std::u32string_view shape, std::u32string_view contains,
                    std::u32string_view initials, std::u32string_view pinyin, const char* shown) {
   std::size_t listed = 0;
   for (auto _ : state) {
-    veltrane::Query query;
-    if (!shape.empty()) query.shape = veltrane::parseShape(shape);
-    query.contains = contains;
-    if (!initials.empty()) query.ranges = veltrane::parseInitials(initials).ranges;
-    if (!pinyin.empty()) {
-      const veltrane::PinyinParse parse = veltrane::parsePinyinPattern(pinyin);
-      query.positions = parse.pattern;
-      for (std::size_t p = 0; p < 4; ++p) {
-        if (parse.ranges[p]) veltrane::narrow(query.ranges[p], *parse.ranges[p]);
-      }
-    }
-    listed = list(veltrane::findWhere(query));
+    listed = list(veltrane::findWhere(queryOf(shape, contains, initials, pinyin)));
   }
   state.counters["listed"] = static_cast<double>(listed);
   state.SetLabel(shown);
 }
 
-#define CASE(kind, name, pattern) \
-  BENCHMARK_CAPTURE(BM_##kind, name, U##pattern, pattern)->ComputeStatistics("min", fastest)
+void BM_ConditionsSearch(benchmark::State& state, std::u32string_view shape,
+                         std::u32string_view contains, std::u32string_view initials,
+                         std::u32string_view pinyin, const char* shown) {
+  const veltrane::Query query = queryOf(shape, contains, initials, pinyin);
+  timeSearch(state, shown, [&] { return veltrane::findWhere(query); });
+}
+
+// Each case twice: the whole answer, and its search alone.
+#define CASE(kind, name, pattern)                                                             \
+  BENCHMARK_CAPTURE(BM_##kind, name, U##pattern, pattern)->ComputeStatistics("min", fastest); \
+  BENCHMARK_CAPTURE(BM_##kind##Search, name, U##pattern, pattern)                             \
+      ->ComputeStatistics("min", fastest)
 
 CASE(Characters, one_known, "xx不x");
 CASE(Pinyin, one_known_toneless, "x x bu x");
 CASE(Pinyin, one_known_tone, "x x bu4 x");
+CASE(Characters, first_known, "一xxx");
+CASE(Pinyin, first_known, "yi x x x");
 CASE(Characters, two_known, "一xx之");
 CASE(Pinyin, two_known, "yi x x zhi");
 CASE(Pinyin, two_known_mixed, "一 x x zhi");
@@ -95,10 +138,14 @@
 
 #define CONDITIONS(name, shape, contains, initials, pinyin, shown)                             \
   BENCHMARK_CAPTURE(BM_Conditions, name, U##shape, U##contains, U##initials, U##pinyin, shown) \
+      ->ComputeStatistics("min", fastest);                                                     \
+  BENCHMARK_CAPTURE(BM_ConditionsSearch, name, U##shape, U##contains, U##initials, U##pinyin,  \
+                    shown)                                                                     \
       ->ComputeStatistics("min", fastest)
 
 CONDITIONS(shape_aabb, "AABB", "", "", "", "-s AABB");
 CONDITIONS(shape_abac, "ABAC", "", "", "", "-s ABAC");
+CONDITIONS(shape_abcd, "ABCD", "", "", "", "-s ABCD");
 CONDITIONS(contains_one, "", "龙", "", "", "-c 龙");
 CONDITIONS(contains_two, "", "龙虎", "", "", "-c 龙虎");
 CONDITIONS(contains_twice, "", "心心", "", "", "-c 心心");
